The biting tests claim that other species never take the cursor for a host, but they try this only with a fruit fly. Cover every flying species except the mosquito, so that a moth fly, ladybug or swallowtail that starts hunting the cursor fails a test naming it.

The comment says that other species never take the cursor for a host, but the code under it builds a single agent, an InsectSpecies::fruitFly, runs it for 20 seconds and expects Activity::resting. FlyingInsectBehavior drives five flying species through the same handlers, so a mistake in the species condition could let one of the others seek the cursor while the fruit fly still behaves. The comment promises more than the test checks.

I take the species from allCases<InsectSpecies>() and skip the mosquito and whatever canFly rejects. A hand-written list of three more names would be shorter, but a flying species added later would be missed without anyone noticing. The non-flyers have to stay out because this scenario drives its agents with the flying behaviour. The species list and canFly come from Models/InsectSpecies.hpp, which I include directly instead of relying on another header to bring it in.

For the wider group I do not expect Activity::resting at the end. A hungry ladybug or swallowtail may have its own reasons to leave a rest, and those are not the subject here. What must hold is that the agent enters neither hostSeeking nor biting. Checking this after every step also catches a hunt that starts and ends before the time is up, which a look at the final activity would miss. The fruit fly keeps its stricter resting check. I use 60 seconds and seed 1 to match the setup in which a mosquito does take off, because a short run could pass merely by being too short.

Suppose ladybugs wrongly began to seek the cursor. The present lines would still pass, since they only create a fruit fly. With the loop, runUntil returns true for the ladybug, EXPECT_FALSE fails, and the message contains "ladybug". With correct behaviour, runUntil returns false for fruitFly, mothFly, ladybug and swallowtail, and the loop passes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 
+#include "Models/InsectSpecies.hpp"
 #include "Simulation/Behaviors/FlyingInsectBehavior.hpp"
 #include "Simulation/InsectAgent.hpp"
 #include "Support/FlightScenario.hpp"
@@ -110,9 +111,20 @@
         scene.run(20);
         EXPECT_EQ(agent.activity, Activity::resting) << c.name;
     }
-    // Other species never take the cursor for a host.
-    FlightScenario scene;
-    // A fruit fly gets exactly the same hungry, calm setup.
+    // Other flying species never take the cursor for a host, even with the seed, place and time in
+    // which the mosquito of the main path takes off.
+    for (const InsectSpecies species : allCases<InsectSpecies>()) {
+        if (!canFly(species) || species == InsectSpecies::mosquito) continue;
+        FlightScenario scene;
+        InsectAgent& agent = restingMosquito(scene, 1, {600, 400}, species);
+        // They may end their rest for reasons of their own, so only the host activities count, and
+        // they are looked for after each step.
+        const bool tookHost = scene.runUntil(
+            [&] { return agent.activity == Activity::hostSeeking || agent.activity == Activity::biting; }, 60);
+        EXPECT_FALSE(tookHost) << rawValue(species);
+    }
+    FlightScenario scene;
+    // A fruit fly in the same hungry, calm setup does not even stop resting.
     InsectAgent& fly = restingMosquito(scene, 2, {600, 400}, InsectSpecies::fruitFly);
     scene.run(20);
     EXPECT_EQ(fly.activity, Activity::resting);
